The learning tab tests should cover two more paths through the child chooser for a parent with several children. One is opening a section by its type, as a card's round button does, and picking a child. The other is closing the chooser without picking. Closing must open no product, and the next section asked for must still open for the child picked then. Without these checks, a broken dismissal could go unnoticed.

The fixture offers `card()` for reaching a table cell, but nothing for reaching the chooser overlay. The check just above the `LearningTabChooser` comment covers a tab that ends up on `ZQVMyChildViewController`. That comment then lists what the parameterized suite looks at: the card's height, whether the list scrolls, and a row opening the section for that child. Closing the overlay is not on that list, and neither is how the overlay was opened. The tab declares that a card's round button calls `clickAutoLearningType`, and that the parent picks the child in an overlay when there are several. The overlay itself is documented to go away on either a row or the close button. Both are promises worth pinning.

I put a small `openChooser(long type)` helper next to `card()`. It calls `clickAutoLearningType`, runs the pending work and returns `tab->changeChildView()`. The result is null when no overlay opens, so each caller asserts on it before using it. Returning a `shared_ptr` by value also matters: the test keeps the overlay alive after the tab releases it, and can still ask for its `window()`. I prefer separate `TEST_F` cases to more parameters on `LearningTabChooser`, because card height and scrolling have nothing to do with how the overlay is opened or dismissed.

The first case launches with two children and opens type 5013. While the overlay is up, `top()` must still be `tabBar`, since a product pushed before the answer would belong to no chosen child. Tapping "孩子2" must then take the overlay off the window and put a `ZQVVerboToBoxViewController` on top whose student id is "3002". An implementation that always used the first child would give a different id and fail here.

The second case opens type 5009, calls `onbuttonClick()` and advances the clock by one second. The overlay must have no window and `top()` must still be `tabBar`. It then opens type 5013 and picks "孩子2". The expected screen is again the box for "3002". If the tab kept the callback of the dismissed 5009 request, a different screen would probably come up and the cast to `ZQVVerboToBoxViewController` would fail. Using two different types is what makes that mistake detectable; asking for 5013 twice would hide it.

I call `onbuttonClick()` directly instead of tapping `closeButton()`. `ui::Button` is only forward-declared in the overlay's header, so a tap would need the full type as well. That this method is the close button's action is my inference from its name and the class comment, and the case therefore pins the dismissal, not the button's wiring. I also do not require `changeChildView()` to be null straight after closing. What matters to a parent is that the overlay is off the window and that a new one can appear, and the second opening checks that directly.

@@ -91,6 +91,14 @@
   std::shared_ptr<ZQVAutoLearningTableViewCell> card(int row) {
     return std::dynamic_pointer_cast<ZQVAutoLearningTableViewCell>(
         tab->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+
+  // Opens a section by its type, as a card's round button does, and returns the overlay asking for
+  // the child. Null when no overlay came up.
+  std::shared_ptr<ZQVAutoLearningChooseChildView> openChooser(long type) {
+    tab->clickAutoLearningType(type);
+    app.runUntilIdle();
+    return tab->changeChildView();
   }
 
   test::AppEnvironment app;
@@ -178,6 +186,41 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<ZQVMyChildViewController>(top()));
 }
 
+TEST_F(LearningTab, TheRoundButtonAsksWhichOfSeveralChildren) {
+  launch(2);
+  auto chooser = openChooser(5013);
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(chooser->window());
+  EXPECT_EQ(top(), tabBar) << "the section waits for the choice";
+  app.tap(*app.findByText("孩子2"));
+  app.advance(1.0);
+  EXPECT_FALSE(chooser->window());
+  auto box = std::dynamic_pointer_cast<ZQVVerboToBoxViewController>(top());
+  ASSERT_TRUE(box);
+  EXPECT_EQ(str(box->student->userId), "3002");
+}
+
+// The second opening asks for another section than the dismissed one, so an answer that still went
+// to the first would show the wrong screen.
+TEST_F(LearningTab, ClosingTheChooserOpensNothingAndTheNextChoiceCounts) {
+  launch(2);
+  auto dismissed = openChooser(5009);
+  ASSERT_TRUE(dismissed);
+  dismissed->onbuttonClick();
+  app.advance(1.0);
+  EXPECT_FALSE(dismissed->window());
+  EXPECT_EQ(top(), tabBar);
+
+  auto chooser = openChooser(5013);
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(chooser->window());
+  app.tap(*app.findByText("孩子2"));
+  app.advance(1.0);
+  auto box = std::dynamic_pointer_cast<ZQVVerboToBoxViewController>(top());
+  ASSERT_TRUE(box);
+  EXPECT_EQ(str(box->student->userId), "3002");
+}
+
 // The overlay for `children` children: its card's height, whether its list scrolls, and a row
 // opening the section for that child.
 class LearningTabChooser : public LearningTab, public ::testing::WithParamInterface<std::tuple<int, double, bool>> {};
